While accepts keep failing, the server is meant to report a persistent cause once and not at every retry. Today it compares a failure only with the one just before it. If two causes take turns, for example too many open sockets and no buffer space, every retry writes another event, and the event log fills while the machine is already short of resources. A cause already reported in the current streak should stay quiet until the streak ends, for up to eight different causes. A new cause must still be reported, and the pauses between retries stay as they are.

BackOffAfterFailure decides whether to report by comparing the new code with failures.lastCode, and then overwrites lastCode with the new code. That is enough when a single cause persists, because each retry brings the same code. It is not enough when causes alternate, because lastCode holds only one value. Each failure then differs from its predecessor, and ReportAcceptFailure runs on every retry.

Alternation is plausible here because two kinds of failure feed the same streak. One is a failed accept with its Winsock code, and the other is a failed allocation, which travels as kAllocationFailed. A machine short of memory can probably give either of them, or kWsaNoBufferSpace, from one attempt to the next. Each extra report is also not free. It closes the spare socket, writes an event and creates the spare again, all with failures.lock held.

Take the codes 10024, 10055, 10024, 10055 in one streak. With the present comparison, all four differ from lastCode at the moment they arrive, so four events are written. Once the streak remembers what it has reported, the first 10024 and the first 10055 are reported and the other two are found among the remembered codes, so two events are written. The pauses are 50, 100, 200 and 400 milliseconds in both cases, because the doubling of pauseMs does not depend on the code. A streak of 10024 alone gives one event both before and after.

I replace lastCode with a small fixed array, reportedCodes, and a counter, reportedCount. The thread that reaches this code may be there precisely because an allocation failed, so a std::set or a std::vector that allocates is the wrong tool. An alternative is to report only the first failure of a streak, using inStreak, but that would hide a second, different cause that an administrator needs to see. A minimum time between reports would also cut the noise, but it could suppress a new cause just as easily.

A fixed array needs a rule for when it is full. Eight places should be more than the causes a real streak mixes. If a ninth different code does arrive, it takes the place of the oldest one, so a new cause is still reported. The price is that the displaced code would be reported again if it came back, which I prefer to losing a cause silently. The search looks only at the places filled in this streak, so codes left over from an earlier streak cannot match. That is why resetting reportedCount to zero is enough and the array itself need not be cleared.

The streak is reset in two places, EndFailureStreak and StartAcceptingConnections, and both write the same three fields under the lock. I move that reset into one function, ForgetStreak, so that the two places cannot drift apart now that the fields change. EndFailureStreak keeps its check of inStreak without the lock, so a successful accept outside a streak still takes no lock. After a streak ends, the same cause is reported again when it returns, as it is today.

One side effect deserves attention. ReportAcceptFailure is also what tries to create the spare socket again, so fewer reports mean fewer attempts if that creation has failed. A single persistent cause already behaves this way: after its one report, nothing retries the spare until another report is due. The alternating case now simply matches it, and StartAcceptingConnections still creates the spare when it is missing. I do not think this justifies a separate retry in the same change.

A test should make accepts fail with two alternating codes and expect exactly one event for each code. It should then let one accept succeed, bring the first code back and expect one more event for it. A streak with a single code should still give one event. A restart through StartAcceptingConnections should also clear the memory, so that a cause reported before the stop is reported again afterwards. How the failures can be provoked from the existing tests still has to be checked.

@@ -24,6 +24,9 @@
 constexpr size_t kDrainChunk = 512;               // what is left of a request, discarded
 // A marker the failure streak starts from; no real code is this.
 constexpr uint32_t kAllocationFailed = 0xFFFFFFFF;
+// How many different failures a streak remembers as reported: more than the shortages
+// (descriptors, buffers, memory) that may take turns while the machine runs out.
+constexpr size_t kStreakCodeLimit = 8;
 
 // Remembers the failures of one streak of failed accepts, shared by every accepting
 // thread, so that a cause that persists (the descriptors of the process exhausted) is
@@ -33,7 +36,10 @@
 // successful accept see without the lock that there is no streak to end.
 struct AcceptFailures {
   std::mutex lock;
-  uint32_t lastCode = 0;
+  // The codes this streak has reported. The count goes on past the limit; from there on
+  // each new code takes the place of the oldest.
+  uint32_t reportedCodes[kStreakCodeLimit] = {};
+  size_t reportedCount = 0;
   uint32_t pauseMs = 0;
   SocketHandle spare = kInvalidSocket;
   bool accepting = false;   // between StartAcceptingConnections and the stop
@@ -60,13 +66,33 @@
   if (failures.accepting) (void)CreateStreamSocket(&failures.spare);
 }
 
+// Remembers `code` as reported in this streak. Returns true when it is new to the streak
+// and so has to be reported, false when it is remembered already. Call with the lock held.
+bool RememberFailure(AcceptFailures& failures, uint32_t code) {
+  const size_t kept =
+      failures.reportedCount < kStreakCodeLimit ? failures.reportedCount : kStreakCodeLimit;
+  for (size_t i = 0; i < kept; ++i) {
+    if (failures.reportedCodes[i] == code) return false;
+  }
+  failures.reportedCodes[failures.reportedCount % kStreakCodeLimit] = code;
+  ++failures.reportedCount;
+  return true;
+}
+
+// Puts the record in its state between streaks: nothing reported, the next pause the
+// first. Call with the lock held.
+void ForgetStreak(AcceptFailures& failures) {
+  failures.reportedCount = 0;
+  failures.pauseMs = 0;
+  failures.inStreak.store(false);
+}
+
 void BackOffAfterFailure(uint32_t code, const char* function) {
   AcceptFailures& failures = gAcceptFailures;
   uint32_t pauseMs;
   {
     std::lock_guard<std::mutex> hold(failures.lock);
-    if (code != failures.lastCode) ReportAcceptFailure(failures, code, function);
-    failures.lastCode = code;
+    if (RememberFailure(failures, code)) ReportAcceptFailure(failures, code, function);
     failures.pauseMs = failures.pauseMs == 0 ? kAcceptBackoffFirstMs : failures.pauseMs * 2;
     if (failures.pauseMs > kAcceptBackoffLongestMs) failures.pauseMs = kAcceptBackoffLongestMs;
     pauseMs = failures.pauseMs;
@@ -79,9 +105,7 @@
   AcceptFailures& failures = gAcceptFailures;
   if (!failures.inStreak.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> hold(failures.lock);
-  failures.lastCode = 0;
-  failures.pauseMs = 0;
-  failures.inStreak.store(false);
+  ForgetStreak(failures);
 }
 
 // Whether a failed accept on `listener` is the stop's doing: the stop sets the flag and
@@ -236,9 +260,7 @@
   {
     std::lock_guard<std::mutex> hold(gAcceptFailures.lock);
     gAcceptFailures.accepting = true;
-    gAcceptFailures.lastCode = 0;
-    gAcceptFailures.pauseMs = 0;
-    gAcceptFailures.inStreak.store(false);
+    ForgetStreak(gAcceptFailures);
     if (gAcceptFailures.spare == kInvalidSocket) (void)CreateStreamSocket(&gAcceptFailures.spare);
   }
   return BringInAcceptingThread();
